The game object tests say almost nothing about facilities. An airfield or a port is checked for its type tag alone, and that tag is read from a temporary of the concrete class rather than through the base. Please cover facilities the way planes and vehicles are covered: the tag seen through the base, the state of a new site, and the independence of a copy. Also check when a site counts as destroyed and which building is reported as the first one standing while buildings fall. A mistake there would misjudge a damaged site and go unnoticed here.

The lines for facilities in the tag test are `EXPECT_EQ(airfield().typeTag, "airfield")` and its twin for `port`. Each builds a temporary and reads the tag through the concrete type. The vehicle check just above them holds its objects in `unique_ptr<vehicle>` and reads the tag through the base. That difference matters, because the program is likely to handle sites as `facility` objects, and the tag must be right when it is read that way.

A concrete case shows the gap. Suppose `airfield` declared its own `typeTag` member and set that one instead of the inherited one. The present line would still get "airfield", because it looks at the derived member. Through a `unique_ptr<facility>` the same object would give "NoString", and the check would fail. With the classes as they are declared, both ways of reading give "airfield" and "port", so holding the two sites by base pointer makes the check stricter without changing what it expects. I leave the `artillery` and `radar` lines alone, since this work is about facilities.

The second need is the starting state. `facility` declares `side`, `gridSquare` and `name` with `noString`, and `destroyedAt` with zeros. The building arrays it inherits from `siteBuildings` start as "NoString" names and false destroyed flags. I want one test that reads these from a fresh `airfield`, including every one of the four building slots. The building number goes into the failure message, so a wrong slot is easy to find. An airfield is enough, because a port has the same fields and the tag is checked separately.

The fresh site also gives a useful boundary for `isDestroyed`. It has no building names and all its coordinates are zero, yet no building is marked as destroyed. The header describes the function as all four buildings destroyed, so the answer has to be false. A version that took an unnamed building for a missing one would fail there.

Copying is the third need. The copy test ends with a `fighter` whose ordinal and belts are compared after copying, and a facility deserves the same treatment because its state is spread over several parallel arrays. I use a `port` named "Port_1" whose building 3 stands at x 400 and was destroyed at 7200. The copy must carry the tag, the name, the coordinate, the flag and the time. I then clear the flag and the time in the copy, and the source must still hold true and 7200. That shows that the arrays are not shared between the two objects.

The last and most valuable part is behaviour while buildings fall. `isDestroyed` should turn true only at the fourth building. `firstStandingBuildingPosition` should skip the destroyed buildings and fall back to building 0 when none is left. I prefer one site that loses its buildings step by step over four separate sites, because each step then adds exactly one destroyed building and the expected values are easy to follow in a table.

The order of the steps is deliberate. If buildings fell as 0, 1, 2, 3, a function that merely counted destroyed buildings and used the count as an index would pass the first three steps. I let them fall as 2, 0, 1, 3. After building 2 falls, the expected position is still building 0, at x 100 and y 10, whereas the counting mistake would give building 1, at x 200 and y 20. After building 0 falls the answer is building 1, and after building 1 falls it is building 3, at x 400 and y 40, because building 2 is already gone. When building 3 falls, the position returns to x 100 and y 10, and `isDestroyed` becomes true for the first time.

In each step I set both `buildingDestroyed` and `destroyedAt`. The header says that `destroyedAt` is 0 while a building stands, so a destroyed building with a zero time would be an inconsistent record. Keeping the two together means that the test describes a state the campaign can really produce, and it does not depend on which of the two fields the functions read.

I stay away from `getPosition` on a facility. Its header comment says that the result depends on which game is in use: building 0 in one, the first standing building in the other. A check of it would need that setting to be chosen first, which is a different kind of test. `firstStandingBuildingPosition` is described without any such condition, so it can be checked directly. I compare only x and y, because the test gives the buildings no height.

The opening comment of the file summarises the rules that the tests pin down, and it ends with the road point rule. It should also state the rule for a destroyed facility and the fallback to building 0, so that the summary keeps matching the tests. Everything I need is already declared in the included `facility.h` and the headers behind it, so no further include is necessary.

@@ -3,7 +3,9 @@
  * tag from their concrete class, start with text fields at "NoString" and counts at zero, and copy
  * by value. lastWaypoint and lastBriefingLine scan up from slot 0 and stop at the first unset
  * slot, so a gap hides every slot after it. A vehicle stands at the first point of its road, and a
- * road point counts as set only through its seven numbers.
+ * road point counts as set only through its seven numbers. A facility is destroyed only when all
+ * four of its buildings are, and its first standing building falls back to building 0 when none
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,11 @@
   const char* vehicleTags[] = {"tank", "ship", "train", "vehiclect"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(vehicles[i]->typeTag, vehicleTags[i]);
 
-  EXPECT_EQ(airfield().typeTag, "airfield");
-  EXPECT_EQ(port().typeTag, "port");
+  const std::unique_ptr<facility> facilities[] = {std::make_unique<airfield>(),
+                                                  std::make_unique<port>()};
+  const char* facilityTags[] = {"airfield", "port"};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(facilities[i]->typeTag, facilityTags[i]);
+
   EXPECT_EQ(artillery().typeTag, "artillery");
   EXPECT_EQ(radar().typeTag, "radar");
 }
@@ -58,6 +63,20 @@
   // With nothing set, both scans find no slot and return -1 rather than 0.
   EXPECT_EQ(fresh.lastWaypoint(), -1);
   EXPECT_EQ(fresh.lastBriefingLine(), -1);
+}
+
+TEST(gameObjects, aNewFacilityStandsWithNothingRecorded) {
+  const airfield fresh;
+  EXPECT_EQ(fresh.side, "NoString");
+  EXPECT_EQ(fresh.gridSquare, "NoString");
+  EXPECT_EQ(fresh.name, "NoString");
+  for (int b = 0; b < facility::buildingCount; ++b) {
+    EXPECT_EQ(fresh.buildingNames[b], "NoString") << b;
+    EXPECT_FALSE(fresh.buildingDestroyed[b]) << b;
+    EXPECT_EQ(fresh.destroyedAt[b], 0) << b;
+  }
+  // No building has a name yet, but none is destroyed either, so the site still stands.
+  EXPECT_FALSE(fresh.isDestroyed());
 }
 
 TEST(gameObjects, lastWaypointStopsAtTheFirstAllZeroWaypoint) {
@@ -119,6 +138,23 @@
   EXPECT_EQ(wingman.groupOrdinal, 4);
   EXPECT_EQ(wingman.belts.count, 3);
   EXPECT_EQ(wingman.belts.lines[2], "Belt");
+
+  port harbour;
+  harbour.name = "Port_1";
+  harbour.buildingX[3] = 400;
+  harbour.buildingDestroyed[3] = true;
+  harbour.destroyedAt[3] = 7200;
+  port harbourCopy(harbour);
+  EXPECT_EQ(harbourCopy.typeTag, "port");
+  EXPECT_EQ(harbourCopy.name, "Port_1");
+  EXPECT_EQ(harbourCopy.buildingX[3], 400);
+  EXPECT_TRUE(harbourCopy.buildingDestroyed[3]);
+  EXPECT_EQ(harbourCopy.destroyedAt[3], 7200);
+  // Restoring the building in the copy must not restore it in the source.
+  harbourCopy.buildingDestroyed[3] = false;
+  harbourCopy.destroyedAt[3] = 0;
+  EXPECT_TRUE(harbour.buildingDestroyed[3]);
+  EXPECT_EQ(harbour.destroyedAt[3], 7200);
 }
 
 TEST(gameObjects, aVehicleStandsAtTheFirstPointOfItsRouteAtHeightZero) {
@@ -157,6 +193,29 @@
   EXPECT_EQ(seen[199].tail, noString);
 }
 
+TEST(gameObjects, aFacilityIsDestroyedOnlyWithItsLastBuilding) {
+  airfield site;
+  for (int b = 0; b < facility::buildingCount; ++b) {
+    site.buildingX[b] = 100 * (b + 1);
+    site.buildingY[b] = 10 * (b + 1);
+  }
+  // Building 2 falls first, so the first standing building is not simply the number of destroyed
+  // ones. After the last step none stands, and the position is that of building 0 again.
+  const struct {
+    int falls;           // the building destroyed in this step
+    int expected;        // the building whose position is reported afterwards
+    bool siteDestroyed;  // whether the whole site is then destroyed
+  } steps[] = {{2, 0, false}, {0, 1, false}, {1, 3, false}, {3, 0, true}};
+  for (const auto& step : steps) {
+    site.buildingDestroyed[step.falls] = true;
+    site.destroyedAt[step.falls] = 3600;
+    const position where = site.firstStandingBuildingPosition();
+    EXPECT_EQ(where.x, site.buildingX[step.expected]) << step.falls;
+    EXPECT_EQ(where.y, site.buildingY[step.expected]) << step.falls;
+    EXPECT_EQ(site.isDestroyed(), step.siteDestroyed) << step.falls;
+  }
+}
+
 TEST(gameObjects, aStaticObjectStandsAtItsCoordinates) {
   radar station;
   station.x = 1;
